Shell folder texts and link arguments are read into fixed-size buffers. A registry value too long for its buffer reads as empty, as if it were absent, and long link arguments come back silently cut. A scenario can then draw the wrong conclusion about what the installer found or wrote. Long shell folder values and long link arguments should be read back whole, while an absent value still reads as empty.

ShellFolder reads into a buffer of MAX_PATH * 2 bytes and returns an empty string for any status other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means the value exists but did not fit, exactly like a missing value. ReadLink has a quieter form of the same problem. It gives GetArguments a MAX_PATH buffer and ignores the result, and as far as I know GetArguments reports success even when it has cut the text. The first case hides a value that is there, and the second presents part of a command line as all of it.

The empty result matters beyond a simple lookup. ShellFoldersRemoved promises to put the values back after a scenario, and it probably relies on ShellFolder for the text it saves, so an overlong value taken for an absent one could be lost from the user's registry. The scenarios also build link paths from ShellFolder("Programs") and ShellFolder("Desktop"), and an empty prefix there would point them at the wrong place.

A larger constant would only move the limit, so I let both buffers grow. In ShellFolder I double the buffer for as long as the status is ERROR_MORE_DATA. I prefer that to allocating exactly the size RegGetValueA reports, because the value can change between two calls and a loop copes with that anyway. Any other failure, including an absent value or one that is neither REG_SZ nor REG_EXPAND_SZ, still gives an empty string. The type output goes away because nothing reads it.

GetArguments offers no such status, so the text length has to tell me whether it was cut. Checking only for a completely full buffer is not quite enough: in a multibyte ANSI code page, a character that does not fit may be dropped whole, which leaves the text a few bytes short of the end. A character takes at most four bytes, so I treat a text that ends within four bytes of the buffer size as possibly cut and read it again at twice the size. At worst that costs one extra call for a text that did fit. The target path and working directory keep their MAX_PATH buffers, because they are paths and not free text.

Take a folder value of 600 single-byte characters, which needs 601 bytes with its NUL. Today the call is offered 519 bytes and ShellFolder returns an empty string; with growth the second call is offered 1039 bytes and returns all 600 characters. For link arguments of 300 such characters, the present code yields the first 259. The new code sees 259 characters in a 260-byte buffer, reads again with 520 bytes and gets all 300. A test should pin down both of these, along with an absent value still reading as empty and a link with short arguments giving the same text as before.

@@ -22,15 +22,19 @@
 }  // namespace
 
 std::string ShellFolder(const std::string& valueName) {
-  char data[MAX_PATH * 2] = {};
-  DWORD size = sizeof data - 1;
-  DWORD type = 0;
-  // Text too long for the buffer makes the call fail, so it reads as empty, just like an absent
-  // value.
-  if (RegGetValueA(HKEY_CURRENT_USER, ShellFoldersKey, valueName.c_str(), RRF_RT_REG_SZ, &type, data, &size) !=
-      ERROR_SUCCESS)
-    return {};
-  return data;
+  std::vector<char> data(MAX_PATH * 2);
+  LSTATUS status = ERROR_SUCCESS;
+  // Text too long for the buffer is read again into a larger one, so that it is not taken for an
+  // absent value. The size is not taken from the failed call: the value may change in between.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() - 1);
+    status = RegGetValueA(HKEY_CURRENT_USER, ShellFoldersKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
+                          &size);
+    if (status != ERROR_MORE_DATA) break;
+    data.resize(data.size() * 2);
+  }
+  if (status != ERROR_SUCCESS) return {};
+  return data.data();
 }
 
 ShellFoldersRemoved::ShellFoldersRemoved(std::vector<std::string> valueNames, bool keepAsExpandString) {
@@ -76,12 +80,18 @@
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
-      char path[MAX_PATH] = {}, directory[MAX_PATH] = {}, arguments[MAX_PATH] = {};
+      char path[MAX_PATH] = {}, directory[MAX_PATH] = {};
       // SLGP_RAWPATH gives the target as stored, with environment variables left unexpanded.
       link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
       link->GetWorkingDirectory(directory, MAX_PATH);
-      link->GetArguments(arguments, MAX_PATH);
-      contents = LinkContents{path, directory, arguments};
+      // GetArguments cuts a long text without failing, so a text that reaches the end of the buffer
+      // is read again into a larger one. A multibyte character that does not fit may be dropped
+      // whole, hence the margin of 4 bytes.
+      std::vector<char> arguments(MAX_PATH);
+      while (SUCCEEDED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))) &&
+             lstrlenA(arguments.data()) + 4 >= static_cast<int>(arguments.size()))
+        arguments.resize(arguments.size() * 2);
+      contents = LinkContents{path, directory, arguments.data()};
     }
     file->Release();
   }
